SetTextColour gives a widget the same text colour whether the widget is enabled or disabled, so a red label that is switched off looks exactly like an active one. We want disabled widgets coloured this way to show a weaker shade of their own colour, which still matches the background behind the text. Enabled widgets must keep the exact colour they are given.

SetTextColour writes the colour into WindowText, ButtonText and Text with the two-argument form of QPalette::setColor. That form sets the role for the Active, Inactive and Disabled colour groups at once. The disabled shade that the palette held before is therefore overwritten, and a style that takes its text colour from the palette has nothing left to tell the two states apart. This matters because the accuracy panel colours Label10 with QColor(255, 0, 0), and the method panel colours its group buttons through the same function.

The simplest fix would be to leave the Disabled group alone, so that it keeps the platform's grey. I decide against that because the colour usually carries a meaning, and a disabled red label should still be recognisably red. A fixed grey has a second problem: SetBackground can give a panel any colour, and a grey that reads well on one background may vanish on another. Mixing the requested colour with the background keeps the hue and adapts to the panel. An even mix is easy to predict, and I keep the share in a named constant so that it can be tuned.

Each text role has its own background role: WindowText lies on Window, ButtonText on Button, and Text on Base. I therefore mix each role with its own partner, read from the Disabled group, instead of using one background for all three. For QColor(255, 0, 0) on a Window colour of (240, 240, 240), the disabled WindowText today is (255, 0, 0). With the mix it becomes (247, 120, 120), because the integer division rounds 247.5 down. Black on a white Base gives (127, 127, 127) for disabled Text, where today it stays black. In both examples the Active and Inactive groups still hold the colour that was passed in.

Calling the function again with another colour must not make the shade drift. It does not, because the mix uses only the new colour and the background, never the previous text colour. The alpha of the requested colour is kept, so a translucent text colour stays equally translucent when disabled. Order does matter, though: the background is read at the moment of the call, so a later SetBackground leaves the disabled shade mixed with the old background. Recomputing it there would mean working out whether the text colour had been set deliberately, and that is too much guesswork for a small setter. I state the order in a comment in SetBackground instead.

A test should set known Window, Button and Base colours on a widget, call SetTextColour, and compare all three roles in all three groups. Giving the three backgrounds different values would expose a wrong pairing of roles. A second call with a different colour should produce the same palette colours as a single call with that colour. The signature stays as it is, so callers need no change; the only difference they notice is the weaker text on disabled widgets.

@@ -14,12 +14,35 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// The share of the text colour, in percent, in the text of a disabled widget; the rest is background.
+constexpr int kDisabledTextPercent = 50;
+
+// Mixes the text colour with the background channel by channel, and keeps the alpha of the text.
+QColor DisabledShade(const QColor& text, const QColor& background) {
+    const auto mix = [](int textPart, int backgroundPart) {
+        return (textPart * kDisabledTextPercent + backgroundPart * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+// Sets one text role in all colour groups, then weakens it in the disabled group towards the
+// background role that the text is painted on.
+void SetTextRole(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background, const QColor& colour) {
+    palette.setColor(text, colour);
+    palette.setColor(QPalette::Disabled, text, DisabledShade(colour, palette.color(QPalette::Disabled, background)));
+}
+
+} // namespace
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     // Setting all three roles lets labels, buttons and text fields alike take the colour.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    SetTextRole(palette, QPalette::WindowText, QPalette::Window, colour);
+    SetTextRole(palette, QPalette::ButtonText, QPalette::Button, colour);
+    SetTextRole(palette, QPalette::Text, QPalette::Base, colour);
     widget->setPalette(palette);
 }
 
@@ -35,6 +58,8 @@
 
 void SetBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
+    // SetTextColour mixes its disabled shade with the background it finds, so a widget that gets
+    // both colours should get its background first.
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
